The script runner's `main` does too much. It reads and parses the script, answers the browser's test requests, keeps the transcript and the count of reported steps, and runs the server, so the order of the run is hard to follow. Reading the script and tracking its progress should each stand apart from starting and stopping the server, and the program-name prefix on error messages should be written once. A script that cannot be opened should be reported before any parsing is attempted. Transcript, message texts and exit statuses must stay as they are.

`main` mixes two levels of work. At one level it is a sequence: read the script, build the port and the site, bind, run the browser, stop, decide the exit status. At the other level it holds the details of parsing errors and three request handlers. Someone who wants to check the shutdown order has to read past the handlers first.

The state of the run is the clearest sign of this. `transcript`, `next` and `actions` are locals of `main`, but they belong together: `next` is an index into `actions`, and each step passes `actions.at(next++)` to `transcript`. The handlers reach them through a `[&]` capture nested inside another `[&]` capture, so nothing tells the reader which locals the server threads touch. Then `next` turns up again after the shutdown, in a comparison with `actions.size()`.

I want one small class in the anonymous namespace, `ScriptSession`, that owns the actions, the transcript and the index, and refers to the `ScriptedPort`. It registers the runner's paths and can say whether the browser reported every step. The handlers then capture `this`, so what they share is exactly the class's members.

Moving the handlers into a free function would be the smaller step, but it would need the actions, the port, the transcript and the index as separate reference parameters. That only renames the captures and leaves the final comparison in `main` with two loose variables. A class fits better because the index has a meaning that lasts from the first step to the check at the end.

Reading the script is the second piece to separate. Today the file is opened, its buffer is copied, the text goes through `window::readScript`, and only afterwards does `if (!file)` ask whether the file could be opened at all. `readActions` puts that question right after the constructor of the `ifstream`. This loses no detection: the copy works on `file.rdbuf()` directly, so a failure during the copy marks the `text` stream and not `file`. The later test could therefore only see a failed open, which the earlier test sees as well.

Take a path `missing.txt` that does not exist. Under the present lines the copy yields an empty string, `readScript` is called with it, and if that call returns, the program prints `web_script_runner: cannot read missing.txt` and exits with 2. Under the new lines the same message and the same status 2 come out, and `readScript` is not called. An empty script is probably accepted as a list of no actions, since blank lines are skipped in this format, so the result should be identical. If the parser did reject it, the new order would still give the more accurate message.

`readActions` returns a `std::optional`, empty once the reason has been printed, and `main` turns the empty case into status 2. I considered letting `ScriptError` escape to `main` and adding a second exception for the unreadable file. That would bring back two error branches in `main` for one outcome. The parse error keeps its own form, the path followed by the parser's message without the program's name, because that is how it is printed now.

The other three messages, about the unreadable file, the failure to start node and the missing steps, all spell out the `web_script_runner: ` prefix and the newline. A helper, `complain`, takes just the message. The usage line stays outside it, since there the name is part of the usage text and not a prefix.

For the step count, take a script of three actions where the browser reports the start and two steps before it ends. A body that begins with `start\n` goes to `transcript.start` and leaves the index alone, so the index is 2. The present code prints `web_script_runner: the browser reported 2 of 3 steps` and returns 1. `checkComplete` compares the same two numbers, builds the same text with `std::to_string`, and returns false, which `main` maps to 1. With all three steps reported the index is 3, nothing is printed, and the status again depends on flushing `std::cout` and on the browser's own status.

Lifetime needs care, because the handlers hold a pointer to the session. The session has to be constructed before `http`, so that it is destroyed after it, just as the locals it replaces are declared before the server today. It must also stay where it is after the routes are registered. It is a plain local in `main` and is never copied or moved, so the pointer stays valid.

Threading does not change. The handlers use the transcript and the index without a lock now, and they go on doing so; that probably rests on the browser script waiting for each answer before it sends the next request. `main` calls `checkComplete` only after `http.stop()` and `server.join()`, the same point at which it reads `next` today. An extra step beyond the end of the script still throws from `at` inside the handler.

The parsed actions move from the optional into the session, and `main` does not use the optional afterwards. I make the member `const`, since nothing should alter the list once the run has begun. This calls for `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

What a check should pin down is the program's outward behaviour. A normal script must give the same transcript byte for byte, with the start printed once and each later step matched to its own action. A path that cannot be opened and a script with a bad line must both exit with 2, each with its present message. A browser run that ends early must exit with 1 and name both counts. Existing runs that compare transcripts should cover the first case without any change, because the paths and the response to `/test/actions` are the same.

@@ -10,8 +10,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "bench.hpp"
 #include "http_server.hpp"
@@ -65,13 +67,72 @@
     return step;
 }
 
+void complain(const std::string& message) {
+    std::cerr << "web_script_runner: " << message << "\n";
+}
+
+// The script's actions; nothing, with the reason on standard error, when it cannot be read.
+std::optional<std::vector<Action>> readActions(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        complain("cannot read " + path);
+        return std::nullopt;
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    try {
+        return window::readScript(text.str());
+    } catch (const window::ScriptError& error) {
+        std::cerr << path << ": " << error.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// The script's run as the browser reports it, and how far it got.
+class ScriptSession {
+public:
+    ScriptSession(std::vector<Action> actions, window::ScriptedPort& port)
+        : actions_(std::move(actions)), port_(port) {}
+
+    // The runner's own paths, outside the gate: the actions, the port's failing, each step.
+    void addRoutes(httplib::Server& server) {
+        server.Get("/test/actions", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(actionsJson(actions_), "application/json");
+        });
+        server.Post("/test/port", [this](const httplib::Request& request, httplib::Response&) {
+            port_.setFailing(request.body == "fails");
+        });
+        server.Post("/test/step", [this](const httplib::Request& request, httplib::Response&) {
+            const window::Step step = stepOf(request.body, port_);
+            std::cout << (request.body.starts_with("start\n") ? transcript_.start(step)
+                                                                : transcript_.after(actions_.at(next_++), step));
+        });
+    }
+
+    // Whether the browser reported a step for every action; complains when it did not.
+    bool checkComplete() const {
+        if (next_ != actions_.size()) {
+            complain("the browser reported " + std::to_string(next_) + " of " + std::to_string(actions_.size()) +
+                     " steps");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<Action> actions_;
+    window::ScriptedPort& port_;
+    window::Transcript transcript_;
+    std::size_t next_ = 0;  // the action the next step follows
+};
+
 int runBrowser(const std::string& url) {
     const std::string script = std::string(SAA1057_WEB_TESTS) + "/session.mjs";
     std::vector<char*> argv{const_cast<char*>("node"), const_cast<char*>(script.c_str()),
                             const_cast<char*>(url.c_str()), nullptr};
     pid_t child = 0;
     if (posix_spawnp(&child, "node", nullptr, nullptr, argv.data(), environ) != 0) {
-        std::cerr << "web_script_runner: cannot start node\n";
+        complain("cannot start node");
         return 1;
     }
     int status = 0;
@@ -86,18 +147,8 @@
         std::cerr << "usage: web_script_runner SCRIPT\n";
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::vector<Action> actions;
-    try {
-        actions = window::readScript(text.str());
-    } catch (const window::ScriptError& error) {
-        std::cerr << argv[1] << ": " << error.what() << "\n";
-        return 2;
-    }
-    if (!file) {
-        std::cerr << "web_script_runner: cannot read " << argv[1] << "\n";
+    std::optional<std::vector<Action>> actions = readActions(argv[1]);
+    if (!actions) {
         return 2;
     }
     saa1057::RecordingPort inner;
@@ -106,30 +157,15 @@
     bench.load();
     web::Gate gate(web::makeToken(), {"127.0.0.1"}, false, 0, "http");
     web::Site site(gate, bench, false);
-    window::Transcript transcript;
-    std::size_t next = 0;  // the action the next step follows
-    // The runner's own paths, outside the gate: the actions, the port's failing, each step.
-    web::HttpServer http(site, bench, std::nullopt, [&](httplib::Server& server) {
-        server.Get("/test/actions", [&](const httplib::Request&, httplib::Response& response) {
-            response.set_content(actionsJson(actions), "application/json");
-        });
-        server.Post("/test/port", [&](const httplib::Request& request, httplib::Response&) {
-            port.setFailing(request.body == "fails");
-        });
-        server.Post("/test/step", [&](const httplib::Request& request, httplib::Response&) {
-            const window::Step step = stepOf(request.body, port);
-            std::cout << (request.body.starts_with("start\n") ? transcript.start(step)
-                                                                : transcript.after(actions.at(next++), step));
-        });
-    });
+    ScriptSession session(std::move(*actions), port);
+    web::HttpServer http(site, bench, std::nullopt, [&](httplib::Server& server) { session.addRoutes(server); });
     gate.setPort(http.bind({"127.0.0.1", 0}));
     std::thread server([&] { http.run(); });
     const int status = runBrowser(gate.address("127.0.0.1"));
     http.stop();
     server.join();
     bench.stop();
-    if (next != actions.size()) {
-        std::cerr << "web_script_runner: the browser reported " << next << " of " << actions.size() << " steps\n";
+    if (!session.checkComplete()) {
         return 1;
     }
     return std::cout.flush() && status == 0 ? 0 : 1;
